The streamed map load tests compare too little. They leave out each page's graphic number, direction, pattern, opacity, blend mode, start conditions and settings, so a streamed load could get these wrong unnoticed. The maps they build themselves are also always scrambled and not marked UTF-8.

Please make the comparison cover those page fields, with values that differ from event to event. Also test plain and UTF-8 maps, whole and cut short, events copied out of a map that is then read over or freed, and that a stream table installed by a caller is read only on the loading thread.

These tests rest on one idea: load the same bytes with no helper threads and with one or three of them, and demand the same outcome. That is only as strong as what the outcome holds. The map part of it is the text that `Fingerprint` builds. For a page, that text has the graphic file name, the stored command count, and each command's indent and arguments, and nothing else.

`Data_EventPage` also holds `graphicNumber`, `direction`, `pattern`, `opacity`, `blendMode`, a `condition` and `settings`. If a streamed load read one of these from bytes not yet unscrambled, and everything after it still read well, the two fingerprints would be equal. The checksum would not help, because it covers the bytes of the body and not the values the reader took from them. This is exactly the mistake a reader that runs ahead of its data would make.

Printing more fields is not enough alone. `StreamedMapSpec` sets only `graphicFile` and the commands on a page, so the other fields keep the builder's defaults: direction 2, opacity 255, three zero settings. These are the same on every page, so a value taken from the wrong page would look right. I therefore give the pages values that follow from the event index `e`.

Take `e` = 13. Today its page text starts with `chara/13.png`, followed by a space and the stored command count. With the new fields it continues after the name with `13,4,1,242,1,` for graphic number, direction, pattern, opacity and blend mode. Then comes ` on 3,97,2000013,39,97,2000013,39,` for the trigger and the two conditions in use. The 97 is 0x61: comparison 6 in the upper bits and the in-use bit. The settings appear later as `3,1,2,`. If a load read direction 6 there instead of 4, today's text would not change and the new one would.

I want these values to leave the layout of the file alone, because the damage cases cut and flip bytes at positions derived from its size. The new settings list still has three entries, and the other page values have fixed widths. The format has four condition slots per page, so filling two of them probably replaces unused slots and adds no bytes. The cut and flipped positions should then fall on the same fields as before.

The event part of the fingerprint becomes a function of its own, `EventsFingerprint`, and `Fingerprint` appends its result after the info and the tiles. I need that split because one new test has events without a map. The start of each event's text stays as it is, the ID, the name and the position, so the existing search for `400 event 399` still finds its text.

The second gap is the form of the file. `StreamedMapSpec` always sets `DataFileForm::Scrambled` with `utf8` false. `DataFileStream::Start` accepts null seeds and then unscrambles nothing, so a plain body takes another way through the stream: a slice is finished once it has been read. The new test builds the same map as scrambled UTF-8, plain, and plain UTF-8. For the plain ones it sets the three seeds to 0, so that no seed of the scrambled form can end up in a plain header.

Comparing each form only with itself across helper counts would miss an error common to all counts. So each form's map must also equal the map from the usual scrambled file. All names in this map are ASCII, so the UTF-8 mark must not change a single text. Each form is also cut 40 bytes and one byte before its end, and both cuts must give one message box, no exit request and no file moved aside. The scrambled cases already expect this for the same two cuts, and a truncated body is damaged whatever its form.

I considered a flipped tile in a plain file too, and I leave it out. Whether a plain map has any checksum verdict depends on how its header is handled, and I would have to check that before writing an expectation. The cuts need no such assumption. To cut any form, `CutAt` takes the whole file as a second argument whose default is the usual bytes, so its present calls mean the same as before.

The third gap is lifetime. `map_file.h` promises that events copied out keep what they need of the file after the map is freed or read over. Command lists wait as stored bytes and are built on first use, and file buffers are given back for reuse. A copy could therefore point at memory that a later streamed load fills from several threads, and that would only show when someone reads the list afterwards.

The test loads the map, copies its events, and loads another map into the same object. The second map has the same shape but other event names, and 5000 is added to one argument of every command, so stale memory would change the text. I take two copies because building a fingerprint also builds the lists of the copy it reads. One copy is first read after the map has been read over, and the other only after the map is gone. Reading a single copy twice would prove little the second time.

The fourth gap is a promise in `data_file_stream.h`: a file read through a table that a caller installed is read on the caller's thread alone, so that such tables need not be safe to share. ThreadSanitizer would notice a breach only if the table's own state raced, and a table that merely forwards to the plain one has hardly any. Counting is direct. A read function compares `std::this_thread::get_id()` with the loading thread's ID and counts into one of two atomics. The test demands at least one read on the loading thread and none elsewhere, for every helper count. The counters are atomic because a breach would by definition come from another thread, and the test should then report a number instead of racing itself.

That test also compares outcomes, which `SameWithEveryHelperCount` does now with five separate expectations. I move those into `ExpectSameOutcome` so that both places say which part differs. No expectation is lost, and the maps are still compared with a plain `==` so that a failure does not print the text of a whole map.

All of this stays in the tests and asks nothing new of the program. The added loads are of maps of about the present size, so the cost is run time, mostly under ThreadSanitizer. I keep to three forms with two cuts each for that reason. The opening comment has to name plain files, installed tables and copied events, and `<thread>` has to be included for the thread ID.

@@ -1,9 +1,10 @@
 // A large map whose body is read while its file is still being read and
 // unscrambled on the helper threads: the same map, the same messages, the
-// same checksum verdict
-// and the same moved-aside file as reading it first and then its body, for
-// whole files, damaged ones, reads that fail halfway and files inside
-// archives. This folder also runs under ThreadSanitizer.
+// same checksum verdict and the same moved-aside file as reading it first and
+// then its body, for scrambled and plain files, whole and damaged ones, reads
+// that fail halfway, tables a caller installed and files inside archives.
+// Events copied out of such a map outlive it. This folder also runs under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/archive_layer.h"
@@ -56,6 +58,21 @@
     event.pages.resize(2);
     for (auto& page : event.pages) {
       page.graphicFile = "chara/" + std::to_string(e) + ".png";
+      // Values that differ from event to event, so that one read from the
+      // wrong place shows in the fingerprint.
+      page.graphic = e % 50;
+      page.direction = static_cast<uint8_t>(2 + e % 4 * 2);
+      page.pattern = static_cast<uint8_t>(e % 3);
+      page.opacity = static_cast<uint8_t>(255 - e % 200);
+      page.blend = static_cast<uint8_t>(e % 4);
+      page.trigger = static_cast<uint8_t>(e % 5);
+      page.conditions.resize(2);
+      for (auto& condition : page.conditions) {
+        condition.flags = static_cast<uint8_t>((e % 7) << 4 | 1);
+        condition.left = 2000000 + e;
+        condition.right = e * 3;
+      }
+      page.settings = {static_cast<uint8_t>(e % 10), 1, 2};
       for (int c = 0; c < 6; ++c) {
         gamebuild::CommandSpec command;
         command.args = {c % 2 ? 101 : 121, e, c};
@@ -74,8 +91,43 @@
   return bytes;
 }
 
-// What a test compares of a map read: its info, tiles and events down to
-// each page's command codes and arguments.
+// What a test compares of events read: each page's graphic, conditions and
+// settings, and its commands' indents and arguments. Command lists that still
+// wait as stored are built by it.
+std::string EventsFingerprint(const std::vector<Data_MapEvent>& events) {
+  std::string out;
+  const auto add = [&out](int32_t value) { out += std::to_string(value) + ","; };
+  for (const auto& e : events) {
+    out += std::to_string(e.id) + " " + e.name.str() + " " + std::to_string(e.x) + "," + std::to_string(e.y);
+    for (const auto& page : e.pages) {
+      out += " [" + page.graphicFile.str() + " ";
+      add(page.graphicNumber);
+      add(page.direction);
+      add(page.pattern);
+      add(page.opacity);
+      add(page.blendMode);
+      out += " on ";
+      add(page.condition.trigger);
+      for (int i = 0; i < PAGE_CONDITION_COUNT; ++i) {
+        add(page.condition.flags[i]);
+        add(page.condition.left[i]);
+        add(page.condition.right[i]);
+      }
+      out += " set ";
+      for (uint8_t setting : page.settings) add(setting);
+      out += " " + std::to_string(page.commandCount);
+      for (const auto& command : page.commands) {
+        out += " " + std::to_string(command.indent) + ":";
+        for (int32_t arg : command.args) add(arg);
+      }
+      out += "]";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// What a test compares of a map read: its info, tiles and events.
 std::string Fingerprint(const Data_MapFile& map) {
   std::string out = map.info.name + "|" + std::to_string(map.info.tilesetNumber) + "|" +
                     std::to_string(map.info.width) + "x" + std::to_string(map.info.height) + "|" +
@@ -85,19 +137,7 @@
     for (int32_t tile : layer) hash = (hash ^ static_cast<uint32_t>(tile)) * 1099511628211ull;
     out += std::to_string(layer.size()) + ":" + std::to_string(hash) + "\n";
   }
-  for (const auto& e : map.events) {
-    out += std::to_string(e.id) + " " + e.name.str() + " " + std::to_string(e.x) + "," + std::to_string(e.y);
-    for (const auto& page : e.pages) {
-      out += " [" + page.graphicFile.str() + " " + std::to_string(page.commandCount);
-      for (const auto& command : page.commands) {
-        out += " " + std::to_string(command.indent) + ":";
-        for (int32_t arg : command.args) out += std::to_string(arg) + ",";
-      }
-      out += "]";
-    }
-    out += "\n";
-  }
-  return out;
+  return out + EventsFingerprint(map.events);
 }
 
 struct LoadOutcome {
@@ -113,6 +153,15 @@
 // Helper counts: none (read first, then the body), one (it reads while the
 // caller unscrambles and reads the body) and three.
 const size_t kHelperCounts[] = {0, 1, 3};
+
+// Part by part, so that a failure tells which one differs.
+void ExpectSameOutcome(const LoadOutcome& streamed, const LoadOutcome& serial, size_t helpers) {
+  EXPECT_EQ(streamed.loaded, serial.loaded) << helpers << " helpers";
+  EXPECT_EQ(streamed.boxes, serial.boxes) << helpers << " helpers";
+  EXPECT_EQ(streamed.exitCodes, serial.exitCodes) << helpers << " helpers";
+  EXPECT_EQ(streamed.movedAside, serial.movedAside) << helpers << " helpers";
+  EXPECT_TRUE(streamed.map == serial.map) << helpers << " helpers: the maps differ";
+}
 
 class StreamedMapLoad : public MapFolderTest {
  protected:
@@ -147,12 +196,7 @@
     const LoadOutcome serial = LoadWith(0, bytes);
     for (size_t helpers : kHelperCounts) {
       if (helpers == 0) continue;
-      const LoadOutcome streamed = LoadWith(helpers, bytes);
-      EXPECT_EQ(streamed.loaded, serial.loaded) << helpers << " helpers";
-      EXPECT_EQ(streamed.boxes, serial.boxes) << helpers << " helpers";
-      EXPECT_EQ(streamed.exitCodes, serial.exitCodes) << helpers << " helpers";
-      EXPECT_EQ(streamed.movedAside, serial.movedAside) << helpers << " helpers";
-      EXPECT_TRUE(streamed.map == serial.map) << helpers << " helpers: the maps differ";
+      ExpectSameOutcome(LoadWith(helpers, bytes), serial, helpers);
     }
     return serial;
   }
@@ -179,8 +223,7 @@
   Verdict verdict;
 };
 
-std::vector<uint8_t> CutAt(size_t size) {
-  const std::vector<uint8_t>& whole = StreamedMapBytes();
+std::vector<uint8_t> CutAt(size_t size, const std::vector<uint8_t>& whole = StreamedMapBytes()) {
   return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(size, whole.size())));
 }
 
@@ -240,6 +283,86 @@
   }
 }
 
+TEST_F(StreamedMapLoad, OtherFormsOfTheFileGiveTheSameMap) {
+  const LoadOutcome scrambled = LoadWith(0, StreamedMapBytes());
+  ASSERT_TRUE(scrambled.loaded);
+  struct FormCase {
+    const char* what;
+    DataFileForm form;
+    bool utf8;
+  };
+  const FormCase forms[] = {
+      {"scrambled, UTF-8", DataFileForm::Scrambled, true},
+      {"plain", DataFileForm::Plain, false},
+      {"plain, UTF-8", DataFileForm::Plain, true},
+  };
+  for (const FormCase& form : forms) {
+    SCOPED_TRACE(form.what);
+    gamebuild::MapSpec spec = StreamedMapSpec();
+    spec.envelope.form = form.form;
+    spec.envelope.utf8 = form.utf8;
+    // A plain body is not unscrambled: no seeds.
+    if (form.form == DataFileForm::Plain) {
+      for (int s = 0; s < 3; ++s) spec.envelope.seeds[s] = 0;
+    }
+    const std::vector<uint8_t> bytes = gamebuild::BuildMapFile(spec);
+    const LoadOutcome whole = SameWithEveryHelperCount(bytes);
+    EXPECT_TRUE(whole.loaded);
+    EXPECT_TRUE(whole.boxes.empty());
+    EXPECT_TRUE(whole.exitCodes.empty());
+    EXPECT_TRUE(whole.map == scrambled.map) << "not the map of the scrambled file";
+    // Cut at the last event, and one byte short of the end.
+    for (size_t size : {bytes.size() - 40, bytes.size() - 1}) {
+      SCOPED_TRACE(size);
+      const LoadOutcome cut = SameWithEveryHelperCount(CutAt(size, bytes));
+      EXPECT_FALSE(cut.loaded);
+      EXPECT_EQ(cut.boxes.size(), 1u);
+      EXPECT_TRUE(cut.exitCodes.empty());
+      EXPECT_FALSE(cut.movedAside);
+    }
+  }
+}
+
+TEST_F(StreamedMapLoad, EventsCopiedOutOutliveTheirMap) {
+  // A second map of the same shape with other names and arguments: read into
+  // memory the copies still need, it would show in them.
+  gamebuild::MapSpec other = StreamedMapSpec();
+  other.name = "replaced";
+  for (auto& event : other.events) {
+    event.name = "other " + std::to_string(event.id - 1);
+    for (auto& page : event.pages) {
+      for (auto& command : page.commands) command.args[1] += 5000;
+    }
+  }
+  WriteMapFile("m.mps", StreamedMapBytes());
+  WriteMapFile("other.mps", gamebuild::BuildMapFile(other));
+  std::string expected;
+  {
+    scramble_crew::SetHelperCount(0);
+    Data_MapFile map;
+    ASSERT_TRUE(map.Load("m.mps"));
+    expected = EventsFingerprint(map.events);
+  }
+  for (size_t helpers : kHelperCounts) {
+    SCOPED_TRACE(helpers);
+    scramble_crew::SetHelperCount(helpers);
+    // Two copies: a fingerprint builds the waiting lists of the one it reads.
+    std::vector<Data_MapEvent> pastTheMap;
+    {
+      Data_MapFile map;
+      ASSERT_TRUE(map.Load("m.mps"));
+      const std::vector<Data_MapEvent> pastTheNextLoad = map.events;
+      pastTheMap = map.events;
+      ASSERT_TRUE(map.Load("other.mps"));
+      EXPECT_EQ(map.info.name, "replaced");
+      EXPECT_TRUE(EventsFingerprint(map.events) != expected);
+      EXPECT_TRUE(EventsFingerprint(pastTheNextLoad) == expected);
+    }
+    EXPECT_TRUE(EventsFingerprint(pastTheMap) == expected);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 // The plain table, with reads that fail once a number of bytes of a file
 // have been read (from any thread).
 std::atomic<int64_t> g_bytesBeforeFailure{0};
@@ -269,6 +392,33 @@
     EXPECT_TRUE(outcomes[0].exitCodes.empty());
     for (size_t i = 1; i < outcomes.size(); ++i) EXPECT_TRUE(outcomes[i] == outcomes[0]) << kHelperCounts[i] << " helpers";
   }
+}
+
+// The plain table, its reads counted by whether the loading thread makes them.
+std::thread::id g_loadingThread;
+std::atomic<int> g_readsOnLoader{0};
+std::atomic<int> g_readsElsewhere{0};
+
+size_t CountingRead(void* buffer, size_t itemSize, size_t itemCount, GameStream stream) {
+  (std::this_thread::get_id() == g_loadingThread ? g_readsOnLoader : g_readsElsewhere).fetch_add(1);
+  return PlainStreamTable().read(buffer, itemSize, itemCount, stream);
+}
+
+TEST_F(StreamedMapLoad, InstalledTableIsReadOnTheLoadingThreadAlone) {
+  const LoadOutcome builtIn = LoadWith(0, StreamedMapBytes());
+  EXPECT_TRUE(builtIn.loaded);
+  StreamTable counting = PlainStreamTable();
+  counting.read = CountingRead;
+  g_loadingThread = std::this_thread::get_id();
+  SetStreamTable(&counting);
+  for (size_t helpers : kHelperCounts) {
+    g_readsOnLoader = 0;
+    g_readsElsewhere = 0;
+    ExpectSameOutcome(LoadWith(helpers), builtIn, helpers);
+    EXPECT_GT(g_readsOnLoader.load(), 0) << helpers << " helpers";
+    EXPECT_EQ(g_readsElsewhere.load(), 0) << helpers << " helpers";
+  }
+  SetStreamTable(nullptr);
 }
 
 TEST_F(StreamedMapLoad, MapInsideAnArchive) {
